When a step of the window flow test fails, the output rarely explains the failure. A scene wait that runs out does not say which scene the game was stuck in, and a missing screenshot does not say which picture was meant. The brightness checks on the elapsed-time panel give a number but no place, and a failed record check does not show what config.json contained. Failures should carry these details, with both compared times in full precision, so that one failed run is enough to begin a diagnosis. What the test accepts must stay the same.

The fixture's until hands the wait straight to testing_support::frames_until, whose only message is "never reached the scene". The ASSERT_NO_FATAL_FAILURE around the call in the test prints the statement, so the wanted scene can be read there. What is missing is where the game actually stands. A key that no handler took and a transition that was requested but never happened look identical in the output, although they point to different code.

MainProbe already exposes both current_scene and next_scene, and scene_name turns a GameScene into text that is meant for diagnostics. I remember the scene in which the wait starts, run frames_until as before, and return if the wanted scene is current. Otherwise I add a failure that names the wanted, starting, current and next scenes. Suppose the game stays in INPUT_NAME while the test waits for RANKING. Today the helper's message is the fixed sentence. With the change, INPUT_NAME as the current and next scene suggests that the Enter key had no effect, while RANKING as the next scene suggests that the request was made but not carried out.

The condition for that extra failure needs care. Asking gtest whether the test already has a fatal failure would be wrong, because shot contains its own ASSERT_TRUE, and a failure there returns from shot alone. Every later successful wait would then report a problem of its own. Comparing scene() with want avoids this, because the wait loop ends normally only when the two are equal. The extra failure is non-fatal, but frames_until has already recorded a fatal one, so the wrapper still ends the test. For shot, naming the picture and the current scene in the existing assertion is enough.

The record checks hide a different ambiguity. read_config_file returns the fallback for a missing or malformed file, and the fallback holds an empty list under each key. A size of 0 where 1 is expected can therefore mean that no file was written, that the file is damaged, or that the record was not added. I want the raw text of config.json in the message or, if the file is absent, the names in the temporary folder, since a leftover temporary file would be a useful clue. The read_config_file function can also report a refused file through its second parameter, but a flag says less than the text itself.

The comparison of the stored time is exact, and its comment says that the time must survive without rounding. Depending on the gtest version, a double may be printed with only about six significant digits. A time of 12.3456789 that is read back as 12.3457 would then appear as 12.3457 on both sides of a failed comparison. format_time_number gives the shortest decimal form that reads back as the same double, so the message shows 12.3456789 and 12.3457 and the lost digits become visible.

In the panel scan, brightest and darkest are folded over all pixels and their positions are lost. If the best pixel is (0.6, 0.6, 0.6), the failure says that 0.6 is not above 0.9, which fits both dim text and a stray edge. I keep the coordinates of each extreme and read that pixel's colour again for the message. The colour matters because a pixel of (1, 0.2, 0.2) counts as only 0.2 under the smallest-channel rule, and the number alone does not reveal that the text was tinted.

Replacing the std::max and std::min folds with strict comparisons leaves the two extremes unchanged. The one case to handle is an area in which no pixel improves on the starting value, such as an all-black area for brightest. Both positions therefore start at the first scanned pixel, (22, 14), which is then a correct answer because it ties with the rest. The y coordinate counts from the bottom row, and the message says so, because image viewers usually count from the top.

The thresholds, the scanned area and the expected records stay as they are, so a run that passes today still passes. The file is read for a message only after a check has failed, because gtest evaluates the streamed operands only then. No separate test is needed for the messages. To review them, I would temporarily break an expectation, for example by waiting for a scene that no key leads to, and read the output.

@@ -35,12 +35,29 @@
   Main app;
 
   GameScene scene() const { return MainProbe::current_scene(app); }
+  // For the message of a failed record check. A missing or malformed file reads as the defaults
+  // with empty lists, so the settings read from it do not tell what went wrong.
+  std::string settings_text() const {
+    if (!std::filesystem::exists("config.json")) {
+      return "no config.json; the folder holds " +
+             ::testing::PrintToString(testing_support::entries_of(dir.path()));
+    }
+    return "config.json holds:\n" + read_file("config.json");
+  }
   void shot(const std::string& name) {
     const auto image = app.screenshot();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no picture for flow_" << name << " in scene " << scene_name(scene());
     testing_support::save_screenshot(*image, "flow_" + name);
   }
-  void until(GameScene want) { testing_support::frames_until(app, want); }
+  void until(GameScene want) {
+    const GameScene from = scene();
+    testing_support::frames_until(app, want);
+    if (scene() == want) return;
+    // The wait has failed already; this tells a key nobody took from a change never carried out.
+    ADD_FAILURE() << "waited for " << scene_name(want) << ", starting in " << scene_name(from)
+                  << "; current scene " << scene_name(scene()) << ", next scene "
+                  << scene_name(MainProbe::next_scene(app));
+  }
 };
 
 TEST_F(WindowFlow, OneWholeGameWithRealKeysAndClicks) {
@@ -91,9 +108,12 @@
   ASSERT_NO_FATAL_FAILURE(until(GameScene::RANKING));
   shot("ranking");
   const Config stored = read_config_file("config.json");
-  ASSERT_EQ(stored.records.at("0_0_0").size(), 1u);
+  ASSERT_EQ(stored.records.at("0_0_0").size(), 1u) << settings_text();
   // The compare is exact, so the time must survive writing and reading back without rounding.
-  EXPECT_EQ(stored.records.at("0_0_0")[0], (BestTime{MainProbe::time_taken(app), "Tester"}));
+  // The message gives both times in full: printed with fewer digits, two close ones look alike.
+  EXPECT_EQ(stored.records.at("0_0_0")[0], (BestTime{MainProbe::time_taken(app), "Tester"}))
+      << "time taken " << format_time_number(MainProbe::time_taken(app)) << ", read back "
+      << format_time_number(stored.records.at("0_0_0")[0].first) << "; " << settings_text();
 
   push_key(SDLK_RETURN);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::TITLE));
@@ -112,6 +132,9 @@
     ASSERT_TRUE(image);
     float brightest = 0.0f;
     float darkest = 1.0f;
+    // Where the extremes lie, for the messages; the first pixel stands if none betters the start.
+    std::pair<int, int> brightest_at{22, 14};
+    std::pair<int, int> darkest_at{22, 14};
     // The height of 2 units spans 600 pixels, so 0.04 to 0.22 is rows 12 to 66; rows 14 to 63 keep
     // clear of the edges.
     for (int y = 14; y < 64; ++y) {  // bottom row first: the panel's 0.04 to 0.22 above it
@@ -119,12 +142,26 @@
         const osg::Vec4 p = image->getColor(x, y);
         // The smallest channel is high for near-white pixels alone: (1, 0.2, 0.2) counts as 0.2.
         // The largest, below, is low for dark ones alone.
-        brightest = std::max(brightest, std::min({p.r(), p.g(), p.b()}));
-        darkest = std::min(darkest, std::max({p.r(), p.g(), p.b()}));
+        const float smallest = std::min({p.r(), p.g(), p.b()});
+        if (smallest > brightest) {
+          brightest = smallest;
+          brightest_at = {x, y};
+        }
+        const float largest = std::max({p.r(), p.g(), p.b()});
+        if (largest < darkest) {
+          darkest = largest;
+          darkest_at = {x, y};
+        }
       }
     }
-    EXPECT_GT(brightest, 0.9f);
-    EXPECT_LT(darkest, 0.45f);
+    const auto pixel_text = [&image](const std::pair<int, int>& at) {
+      const osg::Vec4 p = image->getColor(at.first, at.second);
+      return "x " + std::to_string(at.first) + ", y " + std::to_string(at.second) +
+             " from the bottom, colour (" + std::to_string(p.r()) + ", " + std::to_string(p.g()) +
+             ", " + std::to_string(p.b()) + ")";
+    };
+    EXPECT_GT(brightest, 0.9f) << "brightest pixel: " << pixel_text(brightest_at);
+    EXPECT_LT(darkest, 0.45f) << "darkest pixel: " << pixel_text(darkest_at);
   }
   push_key(SDLK_g);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::GIVE_UP));
@@ -134,7 +171,8 @@
   push_key(SDLK_RETURN);
   ASSERT_NO_FATAL_FAILURE(until(GameScene::RANKING));
   // Giving up leads from the overview to the ranking without a name entry, and adds no record.
-  EXPECT_EQ(read_config_file("config.json").records.at("0_0_0"), stored.records.at("0_0_0"));
+  EXPECT_EQ(read_config_file("config.json").records.at("0_0_0"), stored.records.at("0_0_0"))
+      << settings_text();
 }
 
 }  // namespace
